The sorted-insertion tests compare a batch with items inserted one at a time, so they show that the two agree but not that the order is right. If both ignored the documented rule in the same way, for example by sorting capitals ahead of small letters, these comparisons would still pass. Please have the tests check the order itself, below an item and at the top level: case is ignored, and equal labels stay in the order they were inserted. At least one case should spell out the expected result, so that a reader can see the rule.

The batch tests build two sets of items from the same labels. One set goes in through insertSorted, the other through a SortedInsertionBatch, and QCOMPARE then checks that the texts match. That is a good equivalence check, but insertSorted serves as the reference and nothing in these comparisons checks the reference. The same holds at the top level, where textsAtTop of one tree is compared with textsAtTop of the other.

This matters because TreeItems.h promises a specific order: case-insensitive by the first column, with a new item placed after equal labels. It also says that plain comparison of foldedSortKey values is the order of the pages' trees. The batch and the single insertion probably share that key, so a mistake in it would move both sides together. Suppose both compared labels case-sensitively. The labels beta, Alpha, ALPHA, Gamma, alpha, gamma, Beta would then come out as ALPHA, Alpha, Beta, Gamma, alpha, beta, gamma on both sides, and an equality check between the two would pass.

I want two complementary checks. The first is a case with its result written out by hand. With places counted from 0, those seven labels must give Alpha#1, ALPHA#2, alpha#4, beta#0, Beta#6, Gamma#3, gamma#5. This does not depend on foldedSortKey in the test at all, so it also catches a key that stops ignoring case. I keep to plain ASCII letters here, because their order follows from the documented rule without any question about accents. The case runs both overloads of insertSorted, below a parent item and at the top of a tree.

The second check is a helper, misplacedBelow, that walks neighbouring children and reports each pair that breaks the rule. If the two keys differ, the first must be smaller; if they are equal, the first must have the lower place. It brings the documented order to the larger label sets in the existing tests without long literal lists. In the case-sensitive example above, it would report "Gamma before alpha", since the key of Gamma is greater than that of alpha. It returns a QStringList compared with an empty one, so that a failure gives the number of offending pairs.

The helper relies on places rising in insertion order, and the existing tagging breaks that for children inserted before the batch. They get -1 - i, so with five children present, the label at index 1 gets -2 and the one at index 2 gets -3. If those two labels have equal keys, the correct order shows a falling place and the helper would wrongly complain. Tagging with i - present gives them -4 and -3 instead. These places stay below 0, so they remain distinct from the later items, which count up from 0. Both trees receive the same tags, so the existing comparison keeps its meaning.

I considered sorting the labels with std::stable_sort and comparing the result with the tree. That would need a second list combining the early and later items with their places, which is more setup for the same information. Checking neighbours works on the finished tree and needs only the label and place each item already carries.

For the top level I do not need a second version of the helper. QTreeWidget exposes its top-level items as children of invisibleRootItem, so the same function accepts that. I apply it to the tree filled by insertSorted, right after the comparison that shows the batched tree has the same texts, which extends the conclusion to both. The item below a parent is handled the same way.

A parent with no children or one child has no neighbours, so the helper returns an empty list for it, which is correct. The existing equality checks all stay, since they still cover the agreement between batch and single insertion. All the new expectations come from the documented order, so they should hold for the program as it stands.

@@ -38,6 +38,23 @@
     return item;
 }
 
+// The neighbours that break the promised order: keys never fall, and among equal keys the
+// item inserted later, which has the higher place, comes after.
+QStringList misplacedBelow(const QTreeWidgetItem* parent) {
+    QStringList misplaced;
+    for (int i = 1; i < parent->childCount(); ++i) {
+        const QTreeWidgetItem* first = parent->child(i - 1);
+        const QTreeWidgetItem* second = parent->child(i);
+        const QString firstKey = foldedSortKey(first->text(0));
+        const QString secondKey = foldedSortKey(second->text(0));
+        const bool placesRise =
+            first->data(0, Qt::UserRole).toInt() < second->data(0, Qt::UserRole).toInt();
+        if (firstKey == secondKey ? !placesRise : secondKey < firstKey)
+            misplaced << first->text(0) + " before " + second->text(0);
+    }
+    return misplaced;
+}
+
 // An item that counts its own going.
 struct CountedItem : QTreeWidgetItem {
     explicit CountedItem(int& gone) : gone_(gone) {}
@@ -74,8 +91,9 @@
         auto* expected = new QTreeWidgetItem(&tree, QStringList{"expected"});
         auto* batched = new QTreeWidgetItem(&tree, QStringList{"batched"});
         for (int i = 0; i < present; ++i) {
-            insertSorted(expected, tagged(labels[i], -1 - i));
-            insertSorted(batched, tagged(labels[i], -1 - i));
+            // Places below 0 that rise: these items came before the batch, in this order.
+            insertSorted(expected, tagged(labels[i], i - present));
+            insertSorted(batched, tagged(labels[i], i - present));
         }
         {
             SortedInsertionBatch batch(&tree, batched);
@@ -85,6 +103,24 @@
             }
         }
         QCOMPARE(textsBelow(batched), textsBelow(expected));
+        QCOMPARE(misplacedBelow(expected), QStringList());
+    }
+
+    // The order itself, written out: case is ignored and equal labels stay in the order they
+    // came, below an item as at the top.
+    void insertSortedIgnoresCaseAndKeepsArrivalOrder() {
+        const QStringList labels = {"beta", "Alpha", "ALPHA", "Gamma", "alpha", "gamma", "Beta"};
+        const QStringList sorted = {"Alpha#1", "ALPHA#2", "alpha#4", "beta#0",
+                                    "Beta#6",  "Gamma#3", "gamma#5"};
+        QTreeWidget nested;
+        auto* parent = new QTreeWidgetItem(&nested, QStringList{"parent"});
+        QTreeWidget flat;
+        for (int i = 0; i < labels.size(); ++i) {
+            insertSorted(parent, tagged(labels[i], i));
+            insertSorted(&flat, tagged(labels[i], i));
+        }
+        QCOMPARE(textsBelow(parent), sorted);
+        QCOMPARE(textsAtTop(flat), sorted);
     }
 
     void batchSortsTheTopLevel() {
@@ -99,6 +135,7 @@
         }
         batch.flush();
         QCOMPARE(textsAtTop(batched), textsAtTop(expected));
+        QCOMPARE(misplacedBelow(expected.invisibleRootItem()), QStringList());
         batch.flush(); // nothing pending: the tree stays as it is
         QCOMPARE(textsAtTop(batched), textsAtTop(expected));
     }
